The tests in this file call moveNoReplace but not moveNoReplaceAt, which makes the same promise for a name in one open folder moved to a name in another. A fault in that function could overwrite a user's file unnoticed here. Please cover it for successful moves of a file, a folder and a link between two folders, and for a taken name, a missing source, a folder moved into itself and another file system. The refusal cases should also include a symbolic link that leads nowhere, as source and as target, for both functions.

The header of this file says that it checks moveNoReplace, and the calls beneath it bear that out. FileOps.h also declares moveNoReplaceAt, which takes an open folder and a name for each side. It promises the same fallbacks, no replacement, and EEXIST when the target name is taken. I want that promise pinned down next to the one for paths.

The two functions probably share most of their code, so one could argue that testing the path form is enough. I do not want to rely on that. The descriptor form has its own arguments, and a mistake such as using the source descriptor for both sides, or turning a descriptor back into a stale path, would not show in any test that starts from full paths.

There is a second gap in the refusal cases. The present table holds four pairs: file onto file, full folder onto empty folder, file onto folder and folder onto file. Every target there is something that fs::exists reports as present. A symbolic link that leads nowhere also holds its name, yet fs::exists follows it and answers false. An implementation that looks first with fs::exists and then renames would pass all four pairs and still destroy such a link.

I extend the existing refusal table instead of writing a parallel test for the descriptor form. Every entry in the table lies directly in the temporary folder, so the last component of each path is also its name relative to that folder's descriptor. One loop can therefore put each pair to both functions, and a pair that someone adds later is covered for both, provided that it also lies directly in that folder.

The descriptor calls need an open folder that is closed again even when an ASSERT leaves the test early. A small guard type in the anonymous namespace does that. It opens through openFolderAt, which the platform already provides, and its constructor uses EXPECT_GE, because a fatal assertion cannot be used in a constructor. If opening fails, the test is marked as failed with the path, and the moves that follow fail as well.

The guard always follows a link as the last component of the path. That matters for /dev/shm, which can itself be a symbolic link on some systems. The path form of the move resolves it on the way to the target, so the descriptor form should reach the same folder. For the folders inside the temporary folder the flag makes no difference, since the tests create them as real folders.

For success I write a separate test with a source folder and a target folder. The file and the link keep their names across the move, so only the folder differs between source and target. If one descriptor were used for both sides, the source name would already be taken or the item would stay where it is, and the test would fail. The moved folder gets a new name, so a changed name is covered too.

The same test renames the target folder after it has been opened. This is what separates a descriptor from a remembered path: the open descriptor still refers to the folder, while the path used to open it no longer exists. Take the file named caf followed by the byte E9, with the content data. Under the present lines no descriptor move of it happens at all. Under the new lines it has to read back as data beneath the folder's new name, and the source folder has to be empty once all three moves are done.

Now take the pair of the file a and the dangling link as an example of a refusal. Today the table has no such pair, so nothing is asked about it. With the new table, moveNoReplace must answer false, set err to EEXIST and give a message, and moveNoReplaceAt must answer false with EEXIST. Afterwards read_symlink on the link still gives nowhere, and a still contains A.

I add three pairs with the link: the file onto it, the full folder onto it, and the link onto the file b. The first two matter because, where the file system lacks the no-replace flag, files and folders take different fallbacks according to the declaration, a hard link for one and a reserved placeholder for the other. The third checks that a link as the source is refused like any other item.

Inside the loop err already holds EEXIST from the path call when the descriptor call begins. If I left it there, a moveNoReplaceAt that failed without filling err would still satisfy the check. I therefore set err to 0 before the second call, and I do the same before the cross-device call, where the earlier value is EXDEV. moveNoReplaceAt has no message parameter, so only its result and errno can be checked.

The other failures need little more. A missing source must give ENOENT. A folder moved to a name inside itself must give EINVAL, and here the target descriptor is the moved folder itself. I then check that the folder is still there and that it is empty, because the documented placeholder fallback could otherwise leave its reserved entry behind.

For the second file system I reuse the existing setup, including its skip when /dev/shm is on the same device or is not writable. The descriptor call uses the same target name as the path call, so a success by mistake would be caught by the same existence check. The expected outcome is also the same: EXDEV, the source still present and the target absent.

Three comments stop being true with this and have to change. The file header must name both functions, and the comments that speak of four cases and four refusals must describe the longer table. I also include fcntl.h for AT_FDCWD and unistd.h for close, and string for std::to_string, so that the test does not depend on other headers bringing them in. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks moveNoReplace, which moves a file, folder or link to a new name and fails rather than
- * take a name already in use. Each test builds its items in a kztest::TempDir, calls
- * moveNoReplace, then checks the errno it reports and that both source and target are as they
+ * Checks moveNoReplace and moveNoReplaceAt, which move a file, folder or link to a new name and
+ * fail rather than take a name already in use; the second takes open folders and names in them.
+ * Each test builds its items in a kztest::TempDir, makes the moves, then checks the errno that a
+ * refused move reports and that both source and target are as they
  * should be afterwards. A success is checked by reading contents back through contentOf; a failure
  * through the optional QString message and int error out-parameters.
  */
@@ -15,6 +16,10 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -29,6 +34,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// An open folder for moveNoReplaceAt, closed when the object goes away. A link as the last
+// component is followed, as it is on the way to a path's last name.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& path)
+        : fd(openFolderAt(AT_FDCWD, path.c_str(), kFolderFollowLink))
+    {
+        EXPECT_GE(fd, 0) << path.native();
+    }
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
 
 } // namespace
 
@@ -58,6 +78,27 @@
     EXPECT_EQ(fs::read_symlink(dir / "link2"), fs::path("caf\xE9"));
 }
 
+TEST(FileOps, MovesBetweenOpenFolders)
+{
+    kztest::TempDir dir;
+    dir.write("from/caf\xE9", "data");
+    dir.write("from/folder/inner", "in");
+    fs::create_symlink("nowhere", dir / "from/link");
+    dir.mkdir("to");
+    const OpenFolder from(dir / "from"), to(dir / "to");
+    // The path the folder was opened under is gone now: only the descriptor still leads to it.
+    fs::rename(dir / "to", dir / "renamed");
+
+    int err = 0;
+    ASSERT_TRUE(moveNoReplaceAt(from.fd, "caf\xE9", to.fd, "caf\xE9", &err)) << systemErrorString(err).toStdString();
+    EXPECT_EQ(contentOf(dir / "renamed/caf\xE9"), "data");
+    ASSERT_TRUE(moveNoReplaceAt(from.fd, "folder", to.fd, "folder2", &err)) << systemErrorString(err).toStdString();
+    EXPECT_EQ(contentOf(dir / "renamed/folder2/inner"), "in");
+    ASSERT_TRUE(moveNoReplaceAt(from.fd, "link", to.fd, "link", &err)) << systemErrorString(err).toStdString();
+    EXPECT_EQ(fs::read_symlink(dir / "renamed/link"), fs::path("nowhere"));
+    EXPECT_TRUE(fs::is_empty(dir / "from"));
+}
+
 TEST(FileOps, NeverReplacesWhatIsThere)
 {
     kztest::TempDir dir;
@@ -70,10 +111,16 @@
     struct Case {
         fs::path from, to;
     };
-    // rename(2) would replace the file and the empty folder without a word.
-    const Case cases[] = {{a, b}, {dir / "folder", empty}, {a, empty}, {dir / "folder", b}};
-    // The four cases are file onto file, full folder onto empty folder, file onto folder and
-    // folder onto file; each must fail with EEXIST and a message.
+    // A link that leads nowhere still holds its name, though fs::exists answers false for it.
+    const auto dangling = dir / "dangling";
+    fs::create_symlink("nowhere", dangling);
+    // rename(2) would replace the file, the link and the empty folder without a word.
+    const Case cases[] = {{a, b}, {dir / "folder", empty}, {a, empty}, {dir / "folder", b},
+                          {a, dangling}, {dir / "folder", dangling}, {dangling, b}};
+    // The cases are file onto file, full folder onto empty folder, file onto folder, folder onto
+    // file, file and folder onto a dangling link, and that link onto a file; each must fail with
+    // EEXIST, and moveNoReplace with a message too. All items lie directly in `parent`.
+    const OpenFolder parent(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.native() + " -> " + c.to.native());
         QString error;
@@ -81,9 +128,14 @@
         EXPECT_FALSE(moveNoReplace(c.from, c.to, &error, &err));
         EXPECT_EQ(err, EEXIST);
         EXPECT_FALSE(error.isEmpty());
+        err = 0;
+        EXPECT_FALSE(moveNoReplaceAt(parent.fd, c.from.filename().native(), parent.fd,
+                                     c.to.filename().native(), &err));
+        EXPECT_EQ(err, EEXIST);
     }
-    // After all four refusals, sources and targets keep their content, so nothing was moved in
+    // After all the refusals, sources and targets keep their content, so nothing was moved in
     // part.
+    EXPECT_EQ(fs::read_symlink(dangling), fs::path("nowhere"));
     EXPECT_EQ(contentOf(a), "A");
     EXPECT_EQ(contentOf(b), "B");
     EXPECT_TRUE(fs::is_directory(empty));
@@ -104,6 +156,16 @@
     EXPECT_TRUE(fs::is_directory(dir / "f"));
     EXPECT_FALSE(fs::exists(dir / "f/inside"));
     EXPECT_FALSE(moveNoReplace({}, dir / "x", nullptr, &err));
+
+    // A missing source and a folder moved into itself, by open folder and name.
+    const OpenFolder parent(dir.path()), inner(dir / "f");
+    err = 0;
+    EXPECT_FALSE(moveNoReplaceAt(parent.fd, "missing", parent.fd, "x", &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(moveNoReplaceAt(parent.fd, "f", inner.fd, "inside", &err));
+    EXPECT_EQ(err, EINVAL);
+    EXPECT_TRUE(fs::is_directory(dir / "f"));
+    EXPECT_TRUE(fs::is_empty(dir / "f"));
 }
 
 TEST(FileOps, DoesNotCrossDevices)
@@ -124,4 +186,12 @@
     EXPECT_EQ(err, EXDEV);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(target));
+
+    // The same refusal by open folder and name.
+    const OpenFolder from(dir.path()), to(other);
+    err = 0;
+    EXPECT_FALSE(moveNoReplaceAt(from.fd, "f", to.fd, target.filename().native(), &err));
+    EXPECT_EQ(err, EXDEV);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(target));
 }
